A square or rounded tile shows thin dark bars beside a cover that is only a few pixels off the tile's proportions, as sleeve scans often are. Such covers should fill the tile at the cost of a sliver of edge. Clearly oblong covers must stay whole.

The present `paint` knows two ways to scale the picture. A `Circle` uses `Qt::KeepAspectRatioByExpanding`, and every other shape uses `Qt::KeepAspectRatio`, however close the cover is to the tile's proportions. A 128x124 thumbnail in a 64x64 square tile therefore becomes 64x62 at y 1, which leaves a strip one pixel high above it and another below. Strips that thin look like a drawing fault, not like deliberate letterboxing, and in a grid of covers they probably stand out next to the exactly square ones.

I want to keep the fit rule for covers that really are oblong, because cropping a 128x64 picture to a square would lose half of it. Filling every tile is therefore out. Stretching the picture to the tile would remove the bars too, but it distorts the artwork. A small tolerance suits this better: when filling loses at most 4 percent of the picture's width or height, fill, and otherwise fit. The existing centring of `target` then works unchanged, and the clip cuts the overhang just as it does for circles.

The test has to compare the picture with the tile, not with a perfect square, since the tile's width and height come from the item. Multiplying each picture side by the opposite tile side gives two products whose ratio is exactly the share of the picture that survives filling, and it needs no division. For 128x124 in 64x64 the products are 8192 and 7936. The threshold is 0.96 times 8192, about 7864, so the cover now fills and is drawn about 66x64 at x -1. For 128x120 the smaller product is 7680, which is below the threshold, so that cover is still 64x60 at y 2.

An exactly square cover in a square tile gives equal products, and both scaling modes yield the same size there. Circles go on filling whatever the proportions. A test should paint a 128x124 picture of one colour in a 64x64 square tile and find that colour in the top and bottom rows, repeat this with a 124x128 picture for the left and right columns, and check that a 128x120 picture still leaves the tile colour at the top. The middle of the top edge is a good sample point for `Rounded`, away from the corners.

@@ -19,6 +19,18 @@
 namespace vorrata {
 
 namespace {
+
+// Scans of square sleeves are seldom exactly square. A cover may lose up to this share of its
+// width or height to fill the tile, where fitting it would leave thin bars.
+constexpr qreal kMaxCoverCrop = 0.04;
+
+// Whether filling the tile with the picture crops no more than kMaxCoverCrop of it. The smaller
+// product over the larger is the share of the picture that stays visible.
+bool nearlyFills(const QSizeF& picture, const QSizeF& tile) {
+    const qreal across = picture.width() * tile.height();
+    const qreal down = picture.height() * tile.width();
+    return qMin(across, down) >= (1 - kMaxCoverCrop) * qMax(across, down);
+}
 
 ArtworkLoader* gLoader = nullptr;
 
@@ -191,10 +203,12 @@
         }
         image = mGray;
     }
-    // Fit keeps the whole cover in the tile; fill (circles) crops it to cover the tile.
-    const QSizeF scaled = QSizeF(image.size())
-                              .scaled(tile.size(), mShape == Circle ? Qt::KeepAspectRatioByExpanding
-                                                                    : Qt::KeepAspectRatio);
+    // Fit keeps the whole cover in the tile; fill (circles, and covers very near the tile's
+    // proportions) crops it to cover the tile.
+    const bool fill = mShape == Circle || nearlyFills(image.size(), tile.size());
+    const QSizeF scaled =
+        QSizeF(image.size())
+            .scaled(tile.size(), fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     // Centred on the tile: a 128x64 picture in a 64x64 square becomes 64x32 at y 16, while in a
     // circle it stays 128x64 at x -32 and the clip cuts both sides.
     const QRectF target(tile.center().x() - scaled.width() / 2,
